The frame benchmarks can report a normal timing for a scene that is not the one they claim to measure. Only the arrival of the states is checked before timing. Bars or markers that are never requested, are requested for too few rows or never reach their layer go unnoticed, and so do bar rows missing by the end of the run. The label still promises bars, states and 1M markers. Such a run should end with an error that says which data is missing, so that an emptier, faster frame is not mistaken for an improvement.

Both benchmarks rest on one guard, `scene.ready()`, and that guard returns `m_ready`. The only assignment to `m_ready` is in `loadStates`, from the result of `pumpEventsUntil`. The flag therefore says that enough state notices came in, and nothing about the other two layers. Yet each benchmark finishes with the label "1,920 px x 100 rows: bars, states, 1M markers", whatever the bars and markers did.

The loaders also discard the information that would reveal a problem. `checkData` is called on the bars, the states and the markers, and its result is ignored in all three places. By the layer contract `checkData` returns true when data arrived and `updateData` should follow. A false result right after filing answers means that the layer took none of them, and the scene goes on to be timed without that layer's content.

The bars have a worse case. `loadBars` reads `m_barProvider->queued().back().requestId` without looking at whether anything is queued. If the layer issues no request, `queued()` returns an empty vector and `back()` on it is undefined behaviour. Today the input "no queued request" may crash or yield an arbitrary identifier. With the check in place the same input makes `loadBars` return "the bars were never requested", and the benchmark ends with that text.

The markers can fall short more quietly. The loop files one answer per entry in `m_markers.m_requests`, so the number of filled rows is whatever the layer asked for. Suppose the layer holds 60 requests where the label promises 100 rows. The present loop fills 60 rows, `m_ready` is still true, and the timing is published as a million markers. Comparing the size of `m_requests` with `kRows` before filing turns that input into "the markers were not requested for every row".

I want the reason to reach the output, so a second or third boolean is not enough. Each loader returns a `const char*`: null on success, otherwise a literal that names what is missing. The constructor keeps the first reason in `m_problem` and does not run the later loaders once one has failed. A literal lives for the whole program, so there is no lifetime to manage, and it passes straight to `SkipWithError`, which takes the same kind of argument today.

An alternative is to throw from the constructor or to assert. An exception would have to be caught in each benchmark to become a skipped result, and an assertion disappears in a release build, which is how benchmarks are normally run. The file already reports a failed setup through `SkipWithError`, so I stay with that mechanism. The existing message "the states never arrived" keeps its wording, and it now also covers the case where the notices came but `checkData` finds nothing to take.

For the bars, a true `checkData` is still a weak statement, because it does not say that each row got its samples. `getRowData` is public and returns the stored record of a data row, or an empty one when there is none. I therefore compare the size of `values` with `kWidth` for every row. This check also matters after the frames: the over-time layer drops a stored row whose sample count no longer matches the pixel width when it next draws it. A scene could thus be complete before the loop and draw no bars inside it.

That is why `problem()` looks at the bar rows each time it is asked, rather than only once during loading. Both benchmarks ask before the loop and again after it. In the zoom benchmark this backs the assumption that the bars keep their samples because the column count stays the same. If one row lost its samples, `values.size()` would be 0 instead of `kWidth`, and the result would be "the bars do not fill every row" where the present lines would report a time.

The second question has to come before `SetLabel`, and the function has to return when it finds something. Some versions of the benchmark library probably keep the skip message and the label in the same field, so setting the label afterwards could hide the reason. The check and the skip are the same in four places, so I put them in one small function, `skipIncomplete`, which returns true when the benchmark must stop.

The measured work must not change. The checks run outside the `for (auto _ : state)` loops, so no timed iteration gets an extra instruction from them. The random generator is still passed to the bars first and to the markers afterwards, so a complete scene has the same samples and markers as now. The repaint benchmark still draws one frame before its loop, and the zoom benchmark still starts by zooming in.

There is a limit on what I can verify for the markers and states. Their stored lists are not public in the layers, so I rely on the request count, the notice count and `checkData`. All answers are filed before `checkData` is called, so one call should take them all. I considered probing the markers by selecting one per row, but that would change the layer's selection just before measuring, and I prefer to leave its state alone.

There is no separate unit test to write for a benchmark, but the behaviour can be confirmed by hand. An unmodified run should produce timings and the same label for both benchmarks, which shows that the new conditions hold for a healthy scene. Then skipping the filing loop in `loadBars` should give "the bars never arrived", and filing one bar row too few should give "the bars do not fill every row". In each case there should be an error in place of a time, for the repaint and the zoom alike.

@@ -45,9 +45,11 @@
           m_markerGraph(m_markerProvider.get(), &m_canvas.ruler(), kRows, kWidth)
     {
         std::mt19937_64 random(7);
-        loadBars(random);
-        loadStates();
-        loadMarkers(random);
+        m_problem = loadBars(random);
+        if (!m_problem)
+            m_problem = loadStates();
+        if (!m_problem)
+            m_problem = loadMarkers(random);
     }
     FrameScene(const FrameScene&) = delete;
     FrameScene& operator=(const FrameScene&) = delete;
@@ -65,16 +67,35 @@
         m_canvas.ruler().setVisibleRange(start, end, false);
         m_markers.requestData(false);
     }
-    bool ready() const { return m_ready; }
+    // What the scene lacks, or null when it is complete. Worth asking again after the frames: the
+    // bar layer drops a row whose samples do not fit the width when it draws it.
+    const char* problem()
+    {
+        if (!m_problem && !barsFillRows())
+            m_problem = "the bars do not fill every row";
+        return m_problem;
+    }
 
 private:
-    void loadBars(std::mt19937_64& random)
+    bool barsFillRows()
+    {
+        for (int row = 0; row < kRows; ++row)
+            if (static_cast<int>(m_bars.getRowData(row).values.size()) != kWidth)
+                return false;
+        return true;
+    }
+
+    // Each load returns what went wrong, or null once its layer has taken the data.
+    const char* loadBars(std::mt19937_64& random)
     {
         m_bars.attach(nullptr, &m_barGraph);
         m_bars.setParentSize(m_canvas.size());
         m_bars.setDisplayFormat(0);
         m_bars.requestData(false);
-        const unsigned int id = m_barProvider->queued().back().requestId;
+        const auto requests = m_barProvider->queued();
+        if (requests.empty())
+            return "the bars were never requested";
+        const unsigned int id = requests.back().requestId;
         std::uniform_real_distribution<double> value(0.5, 100.0);
         for (int row = 0; row < kRows; ++row) {
             std::vector<double> values(kWidth);
@@ -83,11 +104,13 @@
             m_barProvider->file(overtime_test::FilingProvider::REQUEST_OVERTIME,
                                 overtime_test::record(&m_bars, row, id, values, 100.0));
         }
-        m_bars.checkData();
+        if (!m_bars.checkData())
+            return "the bars never arrived";
         m_bars.updateData(m_canvas.dc(), false);
-    }
-
-    void loadStates()
+        return nullptr;
+    }
+
+    const char* loadStates()
     {
         const std::uint64_t step = kDuration / kStatesPerRow;
         for (int row = 0; row < kRows; ++row) {
@@ -101,24 +124,31 @@
         m_states.setParentSize(m_canvas.size());
         m_stateProvider->start();
         m_states.requestData(false);
-        m_ready = bench_support::pumpEventsUntil([&] { return m_sink.dataReadyFor(&m_states) >= kRows; });
-        m_states.checkData();
+        const bool answered =
+            bench_support::pumpEventsUntil([&] { return m_sink.dataReadyFor(&m_states) >= kRows; });
+        if (!answered || !m_states.checkData())
+            return "the states never arrived";
         m_states.updateData(m_canvas.dc(), false);
-    }
-
-    void loadMarkers(std::mt19937_64& random)
+        return nullptr;
+    }
+
+    const char* loadMarkers(std::mt19937_64& random)
     {
         m_markers.attach(nullptr, &m_markerGraph);
         m_markers.setParentSize(m_canvas.size());
         m_markers.requestData(false);
+        if (static_cast<int>(m_markers.m_requests.size()) != kRows)
+            return "the markers were not requested for every row";
         short row = 0;
         for (const auto& request : m_markers.m_requests) {
             m_markerProvider->file(&m_markers, request.first, row,
                                    marker_test::randomMarkers(row, kMarkersPerRow, kDuration, random));
             ++row;
         }
-        m_markers.checkData();
+        if (!m_markers.checkData())
+            return "the markers never arrived";
         m_markers.updateData(m_canvas.dc(), false);
+        return nullptr;
     }
 
     bench_support::LayerCanvas m_canvas;
@@ -132,19 +162,28 @@
     marker_test::MarkerProviderPtr m_markerProvider;
     marker_test::MarkerGraph m_markerGraph;
     velmora_1_0::EventMarkerLayer m_markers;
-    bool m_ready = false;
+    const char* m_problem = nullptr; // the first thing found missing
 };
+
+// Ends the benchmark with an error when the scene lacks data; true when it did.
+bool skipIncomplete(benchmark::State& state, FrameScene& scene)
+{
+    const char* problem = scene.problem();
+    if (problem)
+        state.SkipWithError(problem);
+    return problem != nullptr;
+}
 
 void BM_FrameRepaint(benchmark::State& state)
 {
     FrameScene scene;
-    if (!scene.ready()) {
-        state.SkipWithError("the states never arrived");
-        return;
-    }
+    if (skipIncomplete(state, scene))
+        return;
     scene.render();
     for (auto _ : state)
         scene.render();
+    if (skipIncomplete(state, scene))
+        return;
     state.SetLabel("1,920 px x 100 rows: bars, states, 1M markers");
 }
 BENCHMARK(BM_FrameRepaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -153,16 +192,16 @@
 void BM_FrameAfterZoom(benchmark::State& state)
 {
     FrameScene scene;
-    if (!scene.ready()) {
-        state.SkipWithError("the states never arrived");
-        return;
-    }
+    if (skipIncomplete(state, scene))
+        return;
     bool in = false;
     for (auto _ : state) {
         in = !in;
         scene.zoom(in ? kDuration / 4 : 0, in ? kDuration / 4 * 3 : kDuration);
         scene.render();
     }
+    if (skipIncomplete(state, scene))
+        return;
     state.SetLabel("1,920 px x 100 rows: bars, states, 1M markers");
 }
 BENCHMARK(BM_FrameAfterZoom)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
